The capped-read tests only feed the table of sizes and limits from a QBuffer, which hands over everything it is asked for. Nothing checks a sequential device that returns less than requested, although pipes are a main reason this read exists. The two-step read is also tested only for its contents, not for the promise that a beginning with enough reserved space is filled without moving. Please cover both, together with continued reads whose limit lies right at the edge: one byte below the device's size, or already passed by the bytes read earlier.

The table test in CappedRead opens a QBuffer over the sample bytes, optionally reads a beginning from it, and hands the rest to ctiNejvyse. It then compares the contents with obsah.left(std::min(p.velikost, p.limit + 1)) and checks the capacity. Those are the right expectations, but the source is too obliging. A QBuffer returns the full amount requested for as long as it holds that much, so a short read happens only at the very end of the data.

That matters because bounded_read.h describes the function as reading a device whose size is not known in advance, and it names a pipe first. A pipe is sequential and may return a few hundred bytes when 64 KB are requested. An implementation that took any short read for the end of the data would pass every row of the present table and still truncate real input. I do not expect the current implementation to do this, since the header promises to read until the end, but nothing in this test would notice if it started to.

The second gap concerns the beginning. The header says that a read done in two steps needs no copy, and that a zacatek with capacity reserved for the whole file is filled without moving. The table test passes zacatek as a const lvalue and uses it again afterwards for its capacity. The parameter therefore shares its data with the caller's array, and writing more bytes into it has to detach. That test cannot observe whether the buffer stays in place, so the promise needs a test that moves the array in.

For the short reads I want a small QIODevice of my own rather than a real pipe. With a pipe the size of each read depends on how the writer and the system behave, and QFile may well gather several short reads into one. A device with a fixed maximum per read gives the same sequence every time. PoDavkach reports itself as sequential, keeps its own position, and reports through bytesAvailable how much is left, so code that asks either for bytes or for the end gets a consistent answer. It returns 0 when it is empty. I open it Unbuffered, so that the requests reach readData as they were made, without QIODevice's own buffer in between.

Because readData sees each request, it is also the natural place to check that none exceeds GkusCteni, which the header defines as the amount asked for at a time. The check is an upper bound only, because the last request before the limit may reasonably be smaller.

I run the new device through the existing table instead of writing a second one, because the expected bytes do not depend on how they arrive. Two maximum sizes are enough: 1000, which makes many small reads, and kus - 1, which falls just one byte short of a full piece. The value 1000 is also the largest zacatek in the table, so the first read still delivers the whole beginning and the rows keep their meaning.

Take the row with 2 * kus + 9 bytes, limit kus and 1000 bytes read before. With kus at 65536, the device holds 131081 bytes. Today the QBuffer supplies the 1000 bytes, and the test expects 65537 bytes back, the limit plus one. With PoDavkach at 1000 bytes a read, the same 65537 bytes are expected, but they now have to be collected from dozens of short reads. Code that stopped at the first short read would return 2000 bytes and fail.

Two more rows put a continued read at the edge of the limit. With 2 * kus + 9 bytes and a limit of 2 * kus + 8, the device holds exactly one byte too many, so all 131081 bytes must come back. With a limit of 999 and 1000 bytes already read, the beginning is itself limit + 1 bytes long, so it must come back unchanged with nothing added. I leave out a beginning longer than limit + 1, because the header does not clearly say what the result should be there.

The test for the reserved buffer reserves limit + 1 bytes, reads 1000 bytes straight into the array, remembers its address and moves it into the call. The contents must equal the whole sample and constData must still be the remembered address. I reserve one byte more than the sample so that the function has room to look past the end without growing. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings on failure, and the old one might point to freed memory by then.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fravo {
 namespace {
@@ -20,6 +22,33 @@
     return b;
 }
 
+// Gives its contents as a pipe does: in order and at most davka bytes a read.
+class PoDavkach : public QIODevice {
+public:
+    PoDavkach(const QByteArray& obsah, qint64 davka) : obsah_(obsah), davka_(davka) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return obsah_.size() - precteno_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 nejvyse) override
+    {
+        EXPECT_LE(nejvyse, GkusCteni);
+        const qint64 n = std::min<qint64>({nejvyse, davka_, obsah_.size() - precteno_});
+        std::copy_n(obsah_.constData() + precteno_, n, data);
+        precteno_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray obsah_;
+    const qint64 davka_;
+    qint64 precteno_ = 0;
+};
+
 TEST(CappedRead, ReadsEverythingUpToTheLimitAndOneByteMore)
 {
     struct Pripad {
@@ -31,6 +60,7 @@
         {0, 10, 0},          {10, 10, 0},         {11, 10, 0},         {5 * kus + 7, 1 << 30, 0},
         {3 * kus, 3 * kus, 0}, {3 * kus + 1, 3 * kus, 0}, {4 * kus, 2 * kus + 3, 0}, {4 * kus, 0, 0},
         {2 * kus + 9, 1 << 30, 1000}, {2 * kus + 9, kus, 1000},
+        {2 * kus + 9, 2 * kus + 8, 1000}, {2 * kus, 999, 1000},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(std::to_string(p.velikost) + " bytes, limit " + std::to_string(p.limit) + ", " +
@@ -43,7 +73,36 @@
         const QByteArray data = ctiNejvyse(zdroj, p.limit, zacatek);
         EXPECT_EQ(data, obsah.left(std::min(p.velikost, p.limit + 1)));
         EXPECT_LE(data.capacity(), std::max<qint64>(p.limit + 1, zacatek.capacity()));
+
+        // The same from a device that gives less than it is asked for. No davka is below
+        // p.zacatek, so the first read still gives all of that.
+        for (const qint64 davka : {qint64(1000), kus - 1}) {
+            SCOPED_TRACE("at most " + std::to_string(davka) + " bytes a read");
+            PoDavkach roura(obsah, davka);
+            ASSERT_TRUE(roura.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const QByteArray prvni = roura.read(p.zacatek);
+            const QByteArray celek = ctiNejvyse(roura, p.limit, prvni);
+            EXPECT_EQ(celek, obsah.left(std::min(p.velikost, p.limit + 1)));
+            EXPECT_LE(celek.capacity(), std::max<qint64>(p.limit + 1, prvni.capacity()));
+        }
     }
+}
+
+TEST(CappedRead, FillsABeginningWithReservedSpaceWithoutMovingIt)
+{
+    const QByteArray obsah = vzorek(2 * GkusCteni + 9);
+    const qint64 limit = obsah.size();
+    QBuffer zdroj;
+    zdroj.setData(obsah);
+    ASSERT_TRUE(zdroj.open(QIODevice::ReadOnly));
+    QByteArray zacatek;
+    zacatek.reserve(limit + 1);
+    zacatek.resize(1000);
+    ASSERT_EQ(zdroj.read(zacatek.data(), 1000), 1000);
+    const char* const misto = zacatek.constData();
+    const QByteArray data = ctiNejvyse(zdroj, limit, std::move(zacatek));
+    EXPECT_EQ(data, obsah);
+    EXPECT_TRUE(data.constData() == misto) << "the reserved buffer was left for another";
 }
 
 TEST(CappedRead, AnEndlessDeviceCostsTheLimitNotTwiceIt)
